Applying recorded drawing spends effort where nothing can show. Each band of rows goes through every recorded piece, even those with no rows there. Pieces recorded before a clear are still drawn, only to be painted over. A stepped line checks its pixels one by one against the band, and a level line is written one pixel at a time. On large images with many small shapes, that adds up. Apply should spend its time on the pieces and pixels that lie in the area, while the resulting image stays exactly the same.

Apply cuts the area into bands of kBandRows rows and, for each band, loops over all of pieces_. Nothing in that loop asks whether a piece has any rows in the band, so a short line near the top of the image is handed to ApplyToRows again for every band below it. The cost is therefore the number of bands times the number of pieces, however small the pieces are.

Clear has a related problem. It appends a Fill to whatever is already in pieces_. The Fill writes its colour over the full width of the area on each row of each band, and pieces run in recorded order, so anything recorded earlier is overwritten entirely. Those earlier pieces are still drawn first, and their pixels never survive.

ApplyLine is where the per-pixel effort goes. Its put lambda compares each pixel with all four sides of the band before writing it. For a flat line the range of steps comes from double arithmetic, widened by one step at each end, so the test is needed to discard the surplus. For a steep line only the rows limit the range, so if the area is narrow, most steps may fall outside its columns and be rejected one at a time.

A flat example shows the surplus. Take a line with first 0, last 100, v 0 and step 32768, and a band of rows 8 to 16 and columns 0 to 100. The present code finds crossings at offsets 16 and 32 and widens them to the steps 15 to 33. That is 18 steps, of which put rejects two. The exact answer is the steps 16 to 32, because step 16 is the first with v >> 16 equal to 8 and step 32 is the first on row 16.

This range can be exact because v and step are integers in 16.16 fixed point. For a rising v, the first step at which the coordinate reaches a value is a division rounded up. For a falling v, the first step at which it drops below a value is a division rounded down, plus one. FloorDiv covers both, including negative numerators, which occur whenever the boundary lies ahead of a rising line. In the example, the boundary at row 8 gives -FloorDiv(-524288, 32768), which is 16, and the boundary at row 16 gives 32.

The same calculation serves both kinds of line if I describe it by step and other coordinate instead of by row and column. StepsWithin takes the interval for u and the interval for v. A flat line passes columns and then rows, and a steep line passes rows and then columns. Every step it returns then lies inside the band on both axes, so the loop can write without a test. I prefer this to keeping the doubles and narrowing the margin, because a margin always has to be justified against rounding, whereas integer division does not.

The steep case gains from this too. Suppose a steep line has first 0, v 0 and step 32768, and the area covers columns 100 to 120. In the band of rows 0 to 16, the present code takes 16 steps at x from 0 to 7 and rejects all of them. With the new range, column 100 is first reached at step 200, which is clamped to 16, so the range is empty and nothing is visited.

Level lines need separate handling because step is 0 and there is nothing to divide by. The present code uses infinities to keep all steps or none. I replace that with a direct check of whether v >> 16 lies in the interval. A flat line with step 0 also occupies a single row, so its steps are adjacent pixels, and one FillPixels call can write them, as the Fill piece already does. A vertical line also has step 0, but its pixels are on different rows, so it stays in the stepping loop.

The crossing is computed in 64 bits and clamped to the line's own steps before it is converted to int. A nearly level line can cross a distant row at a very large step number, so converting first would be unsafe. Clamping needs from not to exceed to, hence the early return when the line has no steps in the band. The extra pixel is still tested by itself, since it is not one of the steps and may lie in a different band from them.

For the bands, I work out the rows of each piece once at the start of Apply and keep only the pieces that meet the area. Each band then compares two intervals before calling ApplyToRows. The kept pieces stay in recorded order, so later pieces still cover earlier ones. I considered sorting pieces by their first row, but the original order would then have to be restored inside each band, which is more machinery than the comparison it would save.

The rows themselves are easy to find. A Fill gets the rows of the whole area. For a RowRanges, rowStart has one entry per row from top plus one for the end, so the row count is its size less one. For a line, v only ever moves in one direction, so the first and last steps bound its rows, and the extra pixel widens them if there is one. A line with neither steps nor an extra pixel gets an interval that meets nothing, so it is dropped before the first band.

I keep the row intervals local to Apply instead of storing them with each piece. Storing them would mean changing the piece types, which are declared in the class, and the saving would be small: the calculation happens once per piece per call. For an area 1080 rows high there are 68 bands, so one pass that lets a shape on rows 100 to 140 skip all but the three bands starting at 96, 112 and 128 is worth its cost. The vector of selected pieces is the only new allocation.

Clear now empties pieces_ before recording its Fill. This is safe because the Fill covers exactly the area that Apply is given, and the earlier pieces draw only within that same area. Shapes recorded after the Clear are unaffected. The canvas passes its background colour to Clear, so this probably matters most when a canvas is cleared with earlier work still pending. The comment at the top of the file has to mention both this and the selection by band.

A test should compare Apply with a plain reference that writes every line.At(u) and the extra pixel wherever they fall inside the area. It should include rising, falling, level, vertical and 45° lines, in both directions, with areas that cut the line on each side and begin at rows that are not multiples of 16. Another case should record shapes, call Clear, record more shapes and expect only the background and the later shapes. Applying an image in two adjoining areas should also give the same pixels as applying it in one.

@@ -2,8 +2,8 @@
  * Records drawing calls as pieces (fills, stepped lines and row ranges) and later writes them
  * straight into an image's pixels. Line and Outline record nothing and return false where a line
  * does not fit the image, so the caller must draw it another way. Apply walks the area in bands of
- * rows and runs the pieces over each band in the order they were recorded, so later ones cover
- * earlier ones.
+ * rows and runs over each band the pieces that reach its rows, in the order they were recorded, so
+ * later ones cover earlier ones. Clear covers all before it, so it drops what was recorded.
  */
 #include "raster/row_work.h"
 
@@ -14,10 +14,67 @@
 #include "raster/polygon_edges.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
-#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The whole numbers [from, to): rows, columns or steps of a line.
+struct Interval {
+    int from, to;
+
+    bool Holds(int value) const { return value >= from && value < to; }
+    bool Meets(Interval other) const { return from < other.to && to > other.from; }
+};
+
+// The quotient rounded down, for a divisor above zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The rows from the line's topmost pixel to its lowest; for a line without pixels, an interval
+// that meets no other.
+Interval RowsOf(const LineSteps& line) {
+    Interval rows { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+    const auto add
+        = [&](int y) { rows = { std::min(rows.from, y), std::max(rows.to, y + 1) }; };
+    // v only grows or only falls, so the rows of the steps between lie between these two.
+    if (line.first < line.last) {
+        add(line.At(line.first).y);
+        add(line.At(line.last - 1).y);
+    }
+    if (line.extra)
+        add(line.extra->y);
+    return rows;
+}
+
+Interval RowsOf(const RowRanges& ranges) {
+    return { ranges.top, ranges.top + static_cast<int>(ranges.rowStart.size()) - 1 };
+}
+
+// Exactly those steps of the line that lie in `us` and whose other coordinate lies in `vs`.
+Interval StepsWithin(const LineSteps& line, Interval us, Interval vs) {
+    const int from = std::max(line.first, us.from), to = std::min(line.last, us.to);
+    if (from >= to || (line.step == 0 && !vs.Holds(static_cast<int>(line.v >> 16))))
+        return { from, from };
+    if (line.step == 0)
+        return { from, to };
+    // The first step at which a growing v has reached `at`, or a falling one is below it. It is
+    // clamped before it becomes an int, as a nearly level line may cross `at` very far away.
+    const auto crosses = [&](int at) {
+        const std::int64_t past = line.v - (std::int64_t { at } << 16);
+        const std::int64_t steps
+            = line.step > 0 ? -FloorDiv(past, line.step) : FloorDiv(past, -line.step) + 1;
+        return static_cast<int>(std::clamp<std::int64_t>(line.first + steps, from, to));
+    };
+    return line.step > 0 ? Interval { crosses(vs.from), crosses(vs.to) }
+                         : Interval { crosses(vs.to), crosses(vs.from) };
+}
+
+} // namespace
 
 RowWork::RowWork(QSize imageSize, KeptRowWork* kept)
     : size_(imageSize)
@@ -25,6 +82,8 @@
 }
 
 void RowWork::Clear(QRgb colour) {
+    // The colour covers the whole area Apply is given, so nothing recorded before can show.
+    pieces_.clear();
     pieces_.emplace_back(Fill { colour });
 }
 
@@ -84,12 +143,30 @@
     // The pieces were clipped to the recorded size, so an image of another size is left untouched.
     if (pieces_.empty() || left >= right || image.size() != size_)
         return;
+    // The pieces that reach the area's rows, still in the order they were recorded.
+    struct Reaching {
+        const Piece* piece;
+        Interval rows;
+    };
+    const Interval areaRows { top, bottom };
+    std::vector<Reaching> reaching;
+    reaching.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) {
+        Interval rows = areaRows; // a fill's
+        if (const auto* stepped = std::get_if<Stepped>(&piece))
+            rows = RowsOf(stepped->line);
+        else if (const auto* ranges = std::get_if<KeptRowWork::Rows>(&piece))
+            rows = RowsOf(**ranges);
+        if (rows.Meets(areaRows))
+            reaching.push_back({ &piece, rows });
+    }
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (int bandTop = top; bandTop < bottom; bandTop += kBandRows) {
         const int bandBottom = std::min(bandTop + kBandRows, bottom);
-        for (const Piece& piece : pieces_)
-            ApplyToRows(piece, bits, bytesPerLine, { left, bandTop, right, bandBottom });
+        for (const Reaching& each : reaching)
+            if (each.rows.Meets({ bandTop, bandBottom }))
+                ApplyToRows(*each.piece, bits, bytesPerLine, { left, bandTop, right, bandBottom });
     }
 }
 
@@ -106,45 +183,28 @@
     }
 }
 
-// Along a steep line a step is a row, so the band's rows are its steps. Along a flatter one
-// the row climbs by less than one a step, so the steps on the band's rows lie among its
-// columns, within a step of where the line crosses the band's top and bottom.
+// Along a steep line a step is a row and the other coordinate a column; along a flatter one it is
+// the other way round. Either way the steps in the band are known exactly, so their pixels are
+// written untested.
 void RowWork::ApplyLine(
     const LineSteps& line, QRgb colour, uchar* bits, qsizetype bytesPerLine, Area band) {
-    // The range of steps found below may be slightly too wide, so each pixel is still tested
-    // against the band.
-    const auto put = [&](TPoint p) {
-        if (p.x >= band.left && p.x < band.right && p.y >= band.top && p.y < band.bottom)
-            reinterpret_cast<QRgb*>(bits + p.y * bytesPerLine)[p.x] = colour;
+    const auto pixel = [&](TPoint p) {
+        return reinterpret_cast<QRgb*>(bits + p.y * bytesPerLine) + p.x;
     };
-    int from = std::max(line.first, line.steep ? band.top : band.left);
-    int to = std::min(line.last, line.steep ? band.bottom : band.right);
-    if (!line.steep && from < to) {
-        // The steps u - first at which the line's v reaches the band's top and bottom.
-        const auto reaches = [&](int y) {
-            // For v = 0 and a step of 32768, half a row, the band of rows 8 to 16 is reached at
-            // offsets 16 and 32, which widen to the steps 15 to 33. A level line has no crossing:
-            // the infinities keep all its steps if its row is in the band, and none otherwise.
-            const double below = double((std::int64_t { y } << 16) - line.v);
-            return line.step == 0 ? (below > 0 ? HUGE_VAL : -HUGE_VAL) : below / line.step;
-        };
-        const double top = reaches(band.top), bottom = reaches(band.bottom);
-        const double low = std::min(top, bottom), high = std::max(top, bottom);
-        const auto step = [&](double offset) {
-            // Clamped while still a double, as an infinite or huge offset cannot be converted to
-            // int.
-            return static_cast<int>(std::clamp(line.first + offset, double(from), double(to)));
-        };
-        // Both values are computed before either is assigned, because step still clamps to the old
-        // from and to.
-        std::tie(from, to) = std::pair(step(std::floor(low) - 1), step(std::ceil(high) + 1));
-    }
-    // At works from the line's first step, so starting partway along gives the same pixels in each
-    // band.
-    for (int u = from; u < to; ++u)
-        put(line.At(u));
-    // The extra pixel is not among the steps, so it is tried for every band, and put rejects it
-    // outside its own.
-    if (line.extra)
-        put(*line.extra);
-}
+    const Interval columns { band.left, band.right }, rows { band.top, band.bottom };
+    const Interval steps
+        = line.steep ? StepsWithin(line, rows, columns) : StepsWithin(line, columns, rows);
+    if (!line.steep && line.step == 0) {
+        // The pixels of a level line lie side by side on one row.
+        if (steps.from < steps.to)
+            FillPixels(pixel(line.At(steps.from)), steps.to - steps.from, colour);
+    } else {
+        // At works from the line's first step, so starting partway along gives the same pixels in
+        // each band.
+        for (int u = steps.from; u < steps.to; ++u)
+            *pixel(line.At(u)) = colour;
+    }
+    // The extra pixel is not among the steps, so it is tested on its own.
+    if (line.extra && columns.Holds(line.extra->x) && rows.Holds(line.extra->y))
+        *pixel(*line.extra) = colour;
+}
